The timber post tests never give the member a characteristic density, so nothing pins down the limit in EN 1995-1-1 3.2(3). Solid timber above 700 kg/m3 takes no depth factor, while 700 itself still does, and glulam is outside that limit. A mistake here would quietly overstate or understate the bending resistance of small sections. Please add hand-worked cases for a solid post above the limit in biaxial bending, for a stocky post at 700 and 701 kg/m3 where the limit decides pass or fail, and for dense glulam. Existing cases must keep their values.

The member record that CheckTimberPost takes has an RhoK field that defaults to 0, and solid timber with RhoK over 700 is meant to lose its depth factor k_h. The result reports this in NoDepthFactor. The Member helper in these tests takes only width, depth, effective length and grade name, so every post it builds keeps RhoK at 0. The density rule is therefore never exercised, although several tests assert k_h and the ratios that depend on it.

The gap matters because k_h goes straight into the design bending strength. For a side of 100 mm the factor is 1.08447, so applying it to dense timber by mistake overstates the resistance about that axis by about 8 %. The opposite mistake, withholding it from timber of exactly 700 kg/m3 or from glulam, would understate the resistance. With RhoK always 0, the present assertions would pass in any of these cases.

I want the density to be an optional last argument of Member, defaulting to 0. Every existing call then compiles unchanged and builds the same post as before. Assigning the field on a local variable in each test would also work, but these tests pass the member straight into CheckTimberPost, and an argument keeps that form. Switching to a dense hardwood grade is less useful, because its strengths would change along with its density. Keeping C24 strengths and varying only RhoK isolates the rule, even though a real C24 post is not that dense.

The biaxial bending test is a good place for the first case, because its worked figures already contain k_h about one axis only. Today the 100 x 200 post with 30 kN, 3.0 kNm and 1.5 kNm gives Check1 0.56360 and Check2 0.68397. With RhoK 701, f_m,z,d falls from 18.0189 to 16.6154 N/mm2 and M_Rd,z becomes 5.5385 kNm. The minor-axis ratio rises to 4.5/16.6154 = 0.27083, so Check1 becomes 0.57836 and Check2 becomes 0.70506. The y-y factor is 1.0 either way at 200 mm, which is worth asserting too. This post still passes, so the case pins values and not a verdict.

The boundary needs a case where the verdict itself depends on the density. The stocky 100 x 100 post under 116.31 kN has a squared compression term of 0.81003, which leaves little room for bending. With M_y = 0.486 kNm the bending stress is 2.916 N/mm2. At 700 kg/m3, k_h still applies and the sum is 0.81003 + 2.916/16.0168 = 0.99209, which passes. At 701 it is 0.81003 + 2.916/14.7692 = 1.00747, which fails. A comparison written as "700 or more" would break the first of these, and a missing limit would break the second.

For the denser stocky post I also assert that AxialFails and BendingFails are false while CombinedFails is true. Without that, the post could fail for an unrelated reason and the test would still look right. Checking NoDepthFactor on both sides of the limit ties the reported flag to the number actually used, which matters because the result carries both.

Glulam needs its own assertion, because its size factor comes from 3.3(3) and the density limit belongs to 3.2(3) for solid timber. The GL28h test already expects 1.1 about both axes. Running the same 90 x 180 post with RhoK 701 must still give 1.1 twice, with NoDepthFactor false. If the check ignored the Glulam flag when applying the limit, both factors would drop to 1.0 and this would show it.

I keep the tolerance of 1e-4 on the combined ratios, as the neighbouring assertions do. The gap between 0.99209 and 1.00747 is far wider than that, so rounding in float cannot blur the verdict. The depth factor of a post in tension is also subject to the density limit, but it involves the tension strengths of the grades, so I leave it out of these bending cases. The check itself needs no change, since its documented behaviour already matches these figures.

@@ -19,8 +19,11 @@
   return t.Items(t.ListPos(Name));
 }
 
-TTimberPostMember Member(float b, float d, float Le, const std::string& GradeName) {
+// RhoK is the characteristic density, kg/m3, which only the depth factor
+// looks at; 0 leaves it not given.
+TTimberPostMember Member(float b, float d, float Le, const std::string& GradeName, int RhoK = 0) {
   TTimberPostMember m;
+  m.RhoK = RhoK;
   m.b = b;
   m.d = d;
   m.LeY = Le;
@@ -107,6 +110,13 @@
   EXPECT_FLOAT_EQ(r.z.kh, 1.1f);
   EXPECT_NEAR(r.AxialRatio(), 40 / 46.780, 1e-3);
   EXPECT_FALSE(r.Fails());
+
+  // The 700 kg/m3 limit of 3.2(3) is for solid timber: glulam above it keeps k_h.
+  const TTimberPostResult dense =
+      CheckTimberPost(Member(90, 180, 3.6f, "GL28h", 701), Actions(40, 0, 0, tldLong, TimSC2));
+  EXPECT_FALSE(dense.NoDepthFactor);
+  EXPECT_FLOAT_EQ(dense.y.kh, 1.1f);
+  EXPECT_FLOAT_EQ(dense.z.kh, 1.1f);
 }
 
 // C24 100 x 200, L_e = 2.4 m, N_Ed = 30 kN, M_y = 3.0 kNm, M_z = 1.5 kNm, short term, SC1.
@@ -139,6 +149,19 @@
   EXPECT_NEAR(r.Check1, 0.56360, 1e-4);
   EXPECT_NEAR(r.Check2, 0.68397, 1e-4);
   EXPECT_FALSE(r.Fails());
+
+  // Solid timber above 700 kg/m3 takes no depth factor (3.2(3)): k_h,z = 1.0,
+  //   f_m,z,d = 16.6154 N/mm2; M_Rd,z = 16.6154 x 333.33/1000 = 5.5385 kNm
+  //   (6.23): 0.11795 + 0.27083 + 0.7 x 0.27083 = 0.57836
+  //   (6.24): 0.24465 + 0.18958 + 0.27083 = 0.70506
+  const TTimberPostResult dense =
+      CheckTimberPost(Member(100, 200, 2.4f, "C24", 701), Actions(30, 3.0f, 1.5f, tldShort));
+  EXPECT_TRUE(dense.NoDepthFactor);
+  EXPECT_FLOAT_EQ(dense.y.kh, 1.0f);
+  EXPECT_FLOAT_EQ(dense.z.kh, 1.0f);
+  EXPECT_NEAR(dense.z.MRd, 5.5385, 1e-3);
+  EXPECT_NEAR(dense.Check1, 0.57836, 1e-4);
+  EXPECT_NEAR(dense.Check2, 0.70506, 1e-4);
 }
 
 // The same post with M_y only: the z-z terms drop out.
@@ -188,6 +211,21 @@
       CheckTimberPost(Member(100, 100, 0.5f, "C24"), Actions(116.31f, 0.4004f, 0, tldMed));
   EXPECT_NEAR(half.Check1, 0.96002, 1e-4);
   EXPECT_FALSE(half.Fails());
+
+  // M_y = 0.486 kNm, sigma_m,y = 2.916 N/mm2, either side of the density limit of k_h:
+  //   700 kg/m3, k_h = 1.08447: 0.81003 + 2.916/16.0168 = 0.99209 passes
+  //   701 kg/m3, k_h = 1.0: 0.81003 + 2.916/14.7692 = 1.00747 fails
+  const TTimberPostActions a = Actions(116.31f, 0.486f, 0, tldMed);
+  const TTimberPostResult at = CheckTimberPost(Member(100, 100, 0.5f, "C24", 700), a);
+  EXPECT_FALSE(at.NoDepthFactor);
+  EXPECT_NEAR(at.Check1, 0.99209, 1e-4);
+  EXPECT_FALSE(at.Fails());
+  const TTimberPostResult above = CheckTimberPost(Member(100, 100, 0.5f, "C24", 701), a);
+  EXPECT_TRUE(above.NoDepthFactor);
+  EXPECT_NEAR(above.Check1, 1.00747, 1e-4);
+  EXPECT_FALSE(above.AxialFails());
+  EXPECT_FALSE(above.BendingFails());
+  EXPECT_TRUE(above.CombinedFails());
 }
 
 // lambda_rel exactly at the 0.3 limit takes no reduction; above 180 the axis
